The test for a key check uses only granted and refused permissions, although a permission probe can also come back without an answer. Cover that third outcome, so that an unknown permission cannot be mistaken for a granted or refused one, or make a good check unusable.

`AwsCheck` keeps each permission as a `std::optional<bool>`, where an empty value means that the probe could not tell. The `check` in this test uses the same idea for regions: "a" has 0, "b" has `std::nullopt` and "c" has 5, so `busyRegions()` meets a known zero, an unknown count and a positive one. Its `permissions` map has only `false` for `describeInstances` and `true` for `revokeIngress`, so `granted()` and `usable()` run without an unknown answer in the map.

That gap matters because the third state is easy to mishandle. If `granted()` compared each answer with `!= false`, the present data would still give just `revokeIngress`, and the test would pass. With `authorizeIngress` set to `std::nullopt`, the same mistake would also list `authorizeIngress`, because an empty optional is not equal to `false`. The expected list stays `revokeIngress` alone, but it now rules out that reading too.

I extend the existing `check` instead of building a second one, since it already mixes the kinds of count and the permissions belong beside them. `granted()` alone cannot separate a refusal from an unknown answer, as it leaves out both. I therefore also query `permission()`: it should give `false` for `describeInstances`, no value for `authorizeIngress` and `true` for `revokeIngress`. I do not ask about a permission missing from the map, because the header does not say what that returns, although it is probably an empty optional.

Once `describeInstances` is set to `true`, the test today only asks whether the check is usable. I also want `granted()` to give `describeInstances` followed by `revokeIngress`, which is their declaration order, with `authorizeIngress` still absent. The existing `usable()` expectation then gains weight, because it holds while one permission is unknown. I leave out the case where `describeInstances` itself is unknown, as the documented contract does not settle it. The comment that explains what `granted()` omits has to mention the unknown entry as well as the refused one.

@@ -195,13 +195,15 @@
     EXPECT_EQ(instance.shownName(), QStringLiteral("i-1"));
 
     // Three regions with three kinds of count: zero, not known, and five. The key itself is valid,
-    // but describeInstances is refused at first.
+    // but describeInstances is refused at first. The permissions have three kinds of answer too:
+    // refused, not known, and granted.
     AwsCheck check{AwsKeyStatus::valid,
                    AwsIdentity{QStringLiteral("1"), QStringLiteral("arn")},
                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                                {{QStringLiteral("a"), 0},
                                                  {QStringLiteral("b"), std::nullopt}, {QStringLiteral("c"), 5}},
                                                  {{AwsPermission::describeInstances, false},
+                                                  {AwsPermission::authorizeIngress, std::nullopt},
                                                   {AwsPermission::revokeIngress, true}}};
     // A valid key is not enough: without describeInstances the check is unusable, and granting
     // just that permission below turns the answer around.
@@ -209,10 +211,18 @@
     // Only a known count above zero makes a region busy, so "a" with 0 and "b" with no count are
     // left out.
     EXPECT_EQ(check.busyRegions(), QStringList{QStringLiteral("c")});
-    // Lists only permissions whose answer is true; the refused describeInstances is in the map but
-    // not here.
+    // Lists only permissions whose answer is true; the refused describeInstances and the unknown
+    // authorizeIngress are in the map but not here.
     EXPECT_EQ(check.granted(), QList<AwsPermission>{AwsPermission::revokeIngress});
+    // Asked for singly, a refusal and an unknown answer stay apart, though neither is granted.
+    EXPECT_EQ(check.permission(AwsPermission::describeInstances), false);
+    EXPECT_FALSE(check.permission(AwsPermission::authorizeIngress).has_value());
+    EXPECT_EQ(check.permission(AwsPermission::revokeIngress), true);
     check.permissions[AwsPermission::describeInstances] = true;
+    // The granted ones come in the order in which the permissions are declared.
+    EXPECT_EQ(check.granted(),
+              (QList<AwsPermission>{AwsPermission::describeInstances, AwsPermission::revokeIngress}));
+    // authorizeIngress is still unknown here, which does not make the check unusable.
     EXPECT_TRUE(check.usable());
     EXPECT_FALSE(AwsCheck::refusedKey().usable());
     EXPECT_EQ(toString(AwsPermission::describeRegions), QStringLiteral("AwsPermission.describeRegions"));
